Under libFuzzer, plain byte mutations easily break a datagram's magic or leave its header announcing a payload length that does not match, so effort goes into refusals. Most mutated datagrams should carry a consistent header to reach the message handlers, while some stay damaged to test refusal.

The target defines just `LLVMFuzzerTestOneInput` as its libFuzzer hook, so mutations know nothing of the layout of `rtkmsg_hdr_t`. The comment at the top already says that a datagram without the magic must be refused. The header also announces the payload length, and `rtkmsg_parse` reports a payload as cut when the datagram holds less than that. I infer that the controller's handler applies this check or a similar one, so a mutation that shifts or shortens the bytes probably ends in an early refusal.

libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose. I let `LLVMFuzzerMutate` do the normal mutation first and then write `WEB_MSG_MAGIC` and the real payload length into the header. Repairing the bytes in `Run` would be simpler, but then a saved input would no longer be the datagram that the handler received, and damaged headers would never be tested. With the mutator, the repaired bytes are the input itself, so existing corpus files keep their meaning and replay unchanged.

Take a 30-byte datagram with a 24-byte header, the right magic and a length of 6. If a mutation erases one payload byte, 29 bytes remain. Today the header still announces 6 where 5 are present, which `rtkmsg_parse` calls a cut payload. With the repair, the length becomes 5 and the payload is whole. A 10-byte result is too short for a header, so it passes through as mutated. A result of exactly 24 bytes gets length 0, which is the form of a request.

A seed divisible by 4 skips the repair, so roughly a quarter of the mutations keep whatever damage they have. The message id stays as mutated, because unknown ids are worth trying too. I declare `LLVMFuzzerMutate` weak because a driver that merely replays inputs may not provide it, and such a driver has no reason to call the mutator. A check of the mutator should pin down the 29-byte case with a seed of 1 and the untouched result with a seed of 4.

@@ -2,7 +2,8 @@
 // with a web channel open in a root of its own (nobody listens at the web
 // application's end). The datagram lies in a buffer of exactly its size, so
 // a read past it is caught; a datagram shorter than the header or without
-// the magic must be refused.
+// the magic must be refused. Under libFuzzer most mutated datagrams get a
+// consistent header, so that they come past that refusal.
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -84,6 +85,25 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs
+// links without it (and never calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer does, then puts the magic and the payload's real
+// length into the header; about one datagram in four stays as mutated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (mutated < sizeof(rtkmsg_hdr_t) || seed % 4 == 0) {
+        return mutated;
+    }
+    rtkmsg_hdr_t header;
+    std::memcpy(&header, data, sizeof header);
+    header.magic = WEB_MSG_MAGIC;
+    header.length = static_cast<uint32_t>(mutated - sizeof header);
+    std::memcpy(data, &header, sizeof header);
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = QuietLogs();
     (void)quiet;
